The display benchmark states its targets in the opening comment, but it only reports raw counters. Whoever runs it has to compare four figures with that comment by hand, for both cases, and a slow frame time is easy to overlook. Each completed case should say in its results whether it met the targets. If it did not, it should name the figures that missed and count them. The time targets are absolute, so setting FUSE_RALLY_SLACK to a positive factor should stretch them for a slower machine, while the memory target stays fixed. The existing counters keep their names and values.

The opening comment sets four limits: a median of at most 8 ms, a p99 of at most 16 ms, a first frame within 300 ms and at most 150 MB. The end of `DemoFrames` copies five figures from the report into `state.counters` and stops there. The limits therefore exist only as prose, and the code compares nothing with them. A run that is far over a limit looks the same as a good one unless the reader remembers the numbers.

Take a report with `medianMs` 9.5, `p99Ms` 15, `firstFrameMs` 250, `peakRssMb` 120 and `drawCalls` 40. Under the present lines it yields five counters with those values and no judgement. Under the new lines the same five counters appear, joined by `missedTargets` at 1 and the label "missed medianMs 9.50 > 8.00". If the median were 7.5 instead, the count would be 0 and the label would read "targets met".

The verdict belongs in the benchmark's own output, and `SetLabel` is the library's place for a short text beside a result. The file already uses `SkipWithError` for trouble, so I could report a miss that way, but that is the wrong meaning. An error marks the run as invalid, and the library then leaves out the counters, which are exactly what someone investigating a slow run needs. A missed target is still a valid measurement. The separate numeric counter is there for scripts, so that they need not parse the label.

The counter names, the JSON names and the limits have to stay together, so I put them in one table, `Figures`. One row needs two different names, because the counter `rssMb` comes from the field `peakRssMb`. `drawCalls` has no limit in the comment, so its target is 0, which the table's comment defines as none. The loop over the table then fills the same five counters as before and judges each figure in the same pass. Four more hand-written comparisons after the assignments would also work, but each limit would then sit apart from the figure it concerns.

The comparison has to follow the comment, which uses `<=`. A median of exactly 8 ms therefore meets its target, and only a value above the limit counts as a miss. The label shows two decimals, so a median of 8.001 would print as "8.00 > 8.00". That looks odd, but the verdict is correct and the unrounded value is still in the counter, so I accept it.

A missing figure needs care. `Field` gives -1 when the name is not in the JSON line, and -1 is below every limit, so a plain comparison would call an absent figure a success. `Miss` checks for a negative value first and returns "no " followed by the JSON name, for example "no peakRssMb". I use the JSON name there because that is the name to look for in the game's report. A missing `drawCalls` is not a miss, since it has no target, and its counter shows -1 as it does today.

The limits are absolute milliseconds on a software rasteriser, so they depend heavily on the processor. On a weak machine the verdict would always be a miss and would soon be ignored. `FUSE_RALLY_SLACK` handles that with a single factor. An environment variable suits this file, which already takes the path of the game binary from `FUSE_RALLY`. A command-line flag would need argument handling in a `main`, and the benchmark library probably supplies that one.

The factor applies only to the three times. Resident memory does not grow because a processor is slow, so the 150 MB limit stays as it is, and the `isTime` member carries that distinction. With a factor of 1.5, the example median of 9.5 is compared with 12 and passes. The label then reads "targets met (slack 1.5)", because a bare "targets met" would suggest that the stated limits were reached.

An unset or empty variable means a factor of 1, so ordinary runs are judged by the stated limits. Text such as "fast" or "1.5x", zero, a negative number and an infinite or NaN value are rejected instead of being silently replaced. `strtod` accepts "inf" and "nan", which is why I need `std::isfinite` and the `<cmath>` include. An infinite factor would make every time target pass, which defeats the purpose of the check.

I check the factor at the top of `DemoFrames`, before the game binary is looked up. A typing mistake then costs nothing, whereas a check after the loop would throw away a whole timed run. The case is skipped with a message that names the variable, in the same way as the missing binary is handled just below. `Slack` uses -1 as its failure value, as `Field` does, and since a valid factor is positive the two cannot be confused.

People who read the results will notice three things: a label on each completed case, the additional `missedTargets` counter, and the new error when the factor is malformed. The iteration time still comes from `medianMs`, and the five existing counters get the same values from the same fields. The opening comment has to explain the label and the variable, because that is where someone would look for them. The limits now stand both there and in the table, so a future change to a target has to touch both.

A test should pin down the boundaries of `Miss` and `Slack`. A p99 of 16 passes and one of 16.5 fails with a factor of 1, while at a factor of 2 the limit becomes 32. A resident size of 160 fails at either factor, and an absent first-frame figure counts as a miss. These helpers sit in an anonymous namespace, so the practical check is probably to point `FUSE_RALLY` at a small script that prints a fixed JSON line, and then to read the label and the counter from the benchmark's output.

@@ -4,8 +4,12 @@
 // under xvfb-run when there is no display, and reports its figures as counters: median and 99th
 // percentile frame time, the time from start to the first presented frame, resident memory.
 // Targets: median <= 8 ms, p99 <= 16 ms (all cores and two), first frame <= 300 ms, <= 150 MB.
+// Each case's label says whether it met them and names the figures that did not; the counter
+// missedTargets counts those. FUSE_RALLY_SLACK=1.5 in the environment stretches the time targets
+// by that factor, for a slower machine.
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr int Frames = 600;
+
+// A figure of the report: its counter, its name in the JSON line, the most it may be to meet its
+// target (0 for no target), and whether it is a time, whose target the slack stretches.
+struct Figure {
+    const char* counter;
+    const char* field;
+    double target;
+    bool isTime;
+};
+
+constexpr Figure Figures[] = {
+    {"medianMs", "medianMs", 8.0, true},
+    {"p99Ms", "p99Ms", 16.0, true},
+    {"firstFrameMs", "firstFrameMs", 300.0, true},
+    {"rssMb", "peakRssMb", 150.0, false},
+    {"drawCalls", "drawCalls", 0.0, false},
+};
 
 // The game binary beside this one's build folder, or where FUSE_RALLY says.
 std::string GameBinary() {
@@ -50,6 +71,17 @@
     return false;
 }
 
+// The factor on the time targets: FUSE_RALLY_SLACK, 1 without it, or -1 if it is no positive number.
+double Slack() {
+    const char* given = std::getenv("FUSE_RALLY_SLACK");
+    if (given == nullptr || given[0] == '\0') {
+        return 1.0;
+    }
+    char* end = nullptr;
+    double slack = std::strtod(given, &end);
+    return *end == '\0' && std::isfinite(slack) && slack > 0.0 ? slack : -1.0;
+}
+
 // The number after "name": in a flat JSON line, or -1.
 double Field(const std::string& json, const char* name) {
     std::string key = std::string("\"") + name + "\":";
@@ -57,7 +89,29 @@
     return at == std::string::npos ? -1.0 : std::strtod(json.c_str() + at + key.size(), nullptr);
 }
 
+// How the figure misses its target, or nothing if it meets it or has none.
+std::string Miss(const Figure& figure, double value, double slack) {
+    if (figure.target <= 0.0) {
+        return "";
+    }
+    if (value < 0.0) {
+        return std::string("no ") + figure.field;
+    }
+    double limit = figure.isTime ? figure.target * slack : figure.target;
+    if (value <= limit) {
+        return "";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.2f > %.2f", figure.counter, value, limit);
+    return text;
+}
+
 void DemoFrames(benchmark::State& state, const char* environment) {
+    double slack = Slack();
+    if (slack < 0.0) {
+        state.SkipWithError("FUSE_RALLY_SLACK is not a positive number");
+        return;
+    }
     std::string binary = GameBinary();
     if (::access(binary.c_str(), X_OK) != 0) {
         state.SkipWithError(("no game binary at " + binary).c_str());
@@ -95,11 +149,27 @@
         }
         state.SetIterationTime(Field(report, "medianMs") / 1000.0);
     }
-    state.counters["medianMs"] = Field(report, "medianMs");
-    state.counters["p99Ms"] = Field(report, "p99Ms");
-    state.counters["firstFrameMs"] = Field(report, "firstFrameMs");
-    state.counters["rssMb"] = Field(report, "peakRssMb");
-    state.counters["drawCalls"] = Field(report, "drawCalls");
+    int missed = 0;
+    std::string label;
+    for (const Figure& figure : Figures) {
+        double value = Field(report, figure.field);
+        state.counters[figure.counter] = value;
+        std::string miss = Miss(figure, value, slack);
+        if (!miss.empty()) {
+            label += (missed == 0 ? "missed " : ", ") + miss;
+            ++missed;
+        }
+    }
+    state.counters["missedTargets"] = missed;
+    if (missed == 0) {
+        label = "targets met";
+    }
+    if (slack != 1.0) {
+        char text[32];
+        std::snprintf(text, sizeof text, " (slack %g)", slack);
+        label += text;
+    }
+    state.SetLabel(label);
 }
 
 void BM_DemoFramesAllCores(benchmark::State& state) {
